The tutorial's two pointing hands take no account of whether their target is about to disappear. The box hand can point at an ad box that goes away because its ad was not watched, even when an ordinary box waits in a later slot. The board hand can point at a merge that involves a copy, which vanishes on its own timer, even when a merge of permanent objects is available. Both hands should prefer targets that stay until the player acts. When only temporary targets exist, the hands should still point at one, as they do today.

The two lookups decide where a first-time player is told to tap, so the target should still be there when the player gets to it. At the moment neither lookup considers that. BoxHandSlot returns the first slot whose entry has a value, and GridHandCell accepts a partner as soon as it exists and has Lv equal to 1. Some of those targets have a limited life: an ad box goes away when its AdTimer runs out without the ad being watched, and a copy vanishes when its CopyTimer runs out.

The data already holds what is needed to tell the two sorts apart. For a box, IsAd marks an ad box and IsRewarded says that its ad has been watched. An ad box that has been rewarded no longer has a deadline, so it should count as an ordinary box. The temporary case is therefore IsAd && !IsRewarded. For a board object, IsCopyObject is enough. I test flags and not the remaining seconds, because a threshold on AdTimer or CopyTimer would make the hand jump from one target to another while the player is looking at it.

The simplest approach would be to skip temporary targets altogether, but that takes the hand away when nothing else is available. MergeGameTutorial calls both lookups inside an if on the returned optional, so an empty result probably means that no hand is placed. A hand on a temporary target is still better guidance than no hand. I therefore make this a preference with a fallback: a lasting target wins whenever there is one, and otherwise the lookup gives the answer that it gives today.

For the boxes, the loop keeps its order and its index arithmetic. A lasting box still returns immediately. An unwatched ad box is remembered only if none has been remembered before, and the remembered slot is returned after the loop. Take five slots with an unwatched ad box at index 4 and an ordinary box at index 3. The present loop finds a value at i equal to 0 and returns slot 0, which is the ad box. The new loop remembers 0, goes on to i equal to 1, finds the ordinary box and returns 1. If index 3 is empty too, and so are the others, the result is 0 both before and after.

The board needs a little more care, because a merge has two ends. If only the partner were checked, the hand could point at a permanent object whose counterpart is a copy. The merge would be lost as soon as that copy vanished, although the cell under the hand looked safe. So I treat the pair as temporary if either the scanned cell or its partner is a copy. Reading the scanned cell there is safe, because the loop has already skipped empty cells before it asks for a partner.

GridHandCell also differs in which match it keeps. It overwrites hand on each match, so the last match in scan order wins. I keep that rule within each group: lasting pairs overwrite hand, temporary pairs overwrite a second optional, and the second one is used only if hand is still empty at the end. Returning early at the first lasting pair would be shorter, but it would change the answer on boards without any copies.

As an example, let row 0 hold two permanent level 1 objects at x 1 and x 4 that are each other's partner. Let row 1 hold a level 1 object at x 2 and a level 1 copy at x 3, also partners. Scanning from right to left, the present code ends row 0 with (4, 0), then overwrites it in row 1 with (2, 1) and finally with (3, 1), which is the copy. With the new rule both matches in row 1 go to the fallback, and the result is (4, 0). Without the objects in row 0, the result stays (3, 1).

One limit comes from the signature: the caller's function names a single partner for each cell. If it picks a copy while a permanent partner also exists, that cell's pair counts as temporary. Choosing among several partners belongs to that function, so I leave it alone.

Boxes and objects without these flags go through the same order as before, and IsAd and IsCopyObject both default to false. The existing expectations for the two lookups should therefore hold, unless one of them sets a flag, which still has to be checked. The class declaration describes the box hand as pointing at the first slot that holds a box, so that description will need the ad box preference mentioned separately.

Tests should pin down both sides of the preference. For boxes, that means an unwatched ad box ahead of an ordinary one, a rewarded ad box ahead of an ordinary one, which must still win, and two unwatched ad boxes alone, where the earlier slot is returned. For the board, it means the example above, the same board without row 0, and a pair in which only the scanned cell is a copy, since that is the case a check on the partner alone would miss.

@@ -3,13 +3,29 @@
  * to run first, because step_ is -1 until then and no event matches it. OnEvent() carries the step
  * forward to 4, and OnScreenButton() ends the run from there. Both answer with a Change naming the
  * overlay to hide and the one to show, -1 meaning none. The hand lookups are static and depend
- * just on the boxes or board passed in.
+ * just on the boxes or board passed in. Both prefer a target that stays until the player acts over
+ * one that goes away by itself, and fall back on the latter so that a hand still shows.
  */
 #include "merge/tutorial/MergeTutorialSteps.h"
 
 #include "merge/model/MergeGameEventKind.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the box goes away by itself. An ad box does when its AdTimer runs out, but not once its
+// ad has been watched.
+bool IsFleeting(const MergeGameBoxData& box) {
+    return box.IsAd && !box.IsRewarded;
+}
+
+// Whether the object goes away by itself, as a copy does when its CopyTimer runs out.
+bool IsFleeting(const MergeGameStageObjectData& object) {
+    return object.IsCopyObject;
+}
+
+}  // namespace
 
 MergeTutorialSteps::Change MergeTutorialSteps::Start() {
     step_ = 0;
@@ -63,21 +79,32 @@
 std::optional<int> MergeTutorialSteps::BoxHandSlot(const MergeBoxList& boxes) {
     const int slots = static_cast<int>(boxes.size());
     // Reads the list from its back: with 5 slots and a lone box at index 3, the result is slot 1.
-    for (int i = 0; i < slots; ++i)
-        if (boxes[slots - 1 - i].has_value())
+    std::optional<int> fleetingSlot;
+    for (int i = 0; i < slots; ++i) {
+        const std::optional<MergeGameBoxData>& box = boxes[slots - 1 - i];
+        if (!box)
+            continue;
+        if (!IsFleeting(*box))
             return i;
-    return std::nullopt;
+        // Only the first such slot is kept, for when no later slot holds a lasting box.
+        if (!fleetingSlot)
+            fleetingSlot = i;
+    }
+    return fleetingSlot;
 }
 
 std::optional<GridPos> MergeTutorialSteps::GridHandCell(const MergeBoard& board,
                                                         const PartnerOf& partner) {
     if (!partner)
         return std::nullopt;
+    // The last match of each sort: pairs that last, and pairs with a copy in them.
     std::optional<GridPos> hand;
+    std::optional<GridPos> fleetingHand;
     for (int y = 0; y < static_cast<int>(board.size()); ++y) {
         const int width = static_cast<int>(board[y].size());
         for (int x = width - 1; x >= 0; --x) {
-            if (!board[y][x])
+            const MergeCell& cell = board[y][x];
+            if (!cell)
                 continue;
             const std::optional<GridPos> p = partner({x, y});
             // The partner comes from the caller's function, so its x is checked against the width
@@ -86,11 +113,17 @@
                 p->x >= static_cast<int>(board[p->y].size()))
                 continue;
             const MergeCell& other = board[p->y][p->x];
-            if (other && other->Lv == 1)
+            if (!other || other->Lv != 1)
+                continue;
+            // The merge needs both objects, so a copy at either end makes the pair fleeting, even
+            // when the cell under the hand would stay.
+            if (IsFleeting(*cell) || IsFleeting(*other))
+                fleetingHand = *p;
+            else
                 hand = *p;
         }
     }
-    return hand;
+    return hand ? hand : fleetingHand;
 }
 
 }  // namespace qb
